The read-only folder test converts only one small picture, and that picture is traced in one piece. Large pictures are traced in strips, which puts another temporary file on disk, and nothing here checks where that file goes when the picture's folder cannot be written. Please cover a picture traced in strips as well, with and without the black-and-white copy. Each strip must be traced from the user's temporary folder, and nothing may be left there or beside the picture. The existing one-piece case should stay, and should also confirm that the picture really was traced whole.

The test writes a 40 by 30 picture, makes its folder read-only in a child process and converts it there. That is 1200 pixels, while the conversion switches to strips only above 200,000,000 pixels, so the child always takes the one-piece path. The strip path cuts a separate strip file out of the flattened bitmap or out of its black-and-white copy. That file also has to land in the temporary folder when the input's folder is closed to writing, and this test never exercises that.

The recording in the child would not be good enough for strips either. The hook ignores its second argument and assigns the path to a single string `traced`, so with several calls only the last path survives. If the first seven strips were read from one folder and the eighth from another, the check on `traced` would look at the eighth alone. It also cannot tell whether the picture was traced whole or in strips, because the strip index is thrown away.

A picture that is really above the default threshold is out of the question for a unit test: at 32 bits a pixel it needs about 800 MB for the bitmap alone. The conversion header offers `SetStripPixelThresholdForTesting` for exactly this purpose, so I lower the threshold to 1000 pixels instead. I do that inside the child, next to the `setenv` of `TMPDIR`. The child leaves through `_exit`, so the lowered value dies with it and the parent's later tests keep the normal threshold without any restoring code.

The hook now keeps every path in a vector and every strip index in a set. The header says that the hook gets the strip's index for a strip file and -1 for the whole picture's bitmap, so the set tells which path was taken. For the one-piece case I expect exactly {-1}, and for strips exactly 0 to `kStripCount` - 1, which is 0 to 7. I compare sets rather than sequences because the order in which strips are traced is not what this test is about.

The index check matters more than it may seem. Without it, a strip case whose threshold had no effect would quietly run the one-piece path again and pass, and it would look like coverage that does not exist. It also closes another hole: a loop over an empty vector of paths passes trivially, whereas an empty set of indices matches neither expectation. So the set is compared first, and then each recorded path has to begin with `temporary.file("")`, with the same failure text as today.

The picture needs some thought. Cutting the present 30 rows into eight strips gives 3 rows each, with the remaining 9 in the last. The black rectangle starts at row 6, so the first strips would be blank slivers, and I would be testing the tracer on odd input rather than the placement of files. With 160 rows every strip has 20. I let the rectangle end ten rows above the bottom, so strip 0 holds black in rows 6 to 19 and strip 7, which covers rows 140 to 159, holds it in rows 140 to 149. Every strip then has something to trace.

Expressing the lower bound as `y < height - 10` keeps the old picture exactly as it was: for a height of 30 the condition is `y < 20`, as now. For the new case 40 by 160 gives 6400 pixels, well above 1000, so strips are certain. Under the present lines the same 6400-pixel picture would still go through in one piece and only its bitmap's path would be compared; under the new ones eight indices and all the recorded paths are.

Both cases need the same fork, wait and skip handling, so the body of the current test becomes a member function of the fixture, `ConvertInChildren`, which takes the height and whether strips are wanted. I prefer this to a second nested loop inside the one test, since two named tests show at once which path broke. The existing test keeps its name and its one-piece conversions. The `ASSERT` macros and `GTEST_SKIP` work in this function because it returns void, and each test does nothing after calling it.

The skip changes slightly in scope. When the child ends with code 77, `GTEST_SKIP` returns from the function and the test that called it is marked as skipped, so on a machine where no folder can be made read-only both tests are reported that way. The failure message of the exit code check gains the words "in strips" or "in one piece" beside the mention of the black-and-white copy, which makes it clear which of the four conversions went wrong.

The checks after the path check already say what the strip case needs, so they stay as they are. The temporary folder must be empty, which covers a strip file or a copy left behind. The picture's folder must hold only plan.png, and the drawing's folder only plan.dxf. The conversion header promises that temporaries are deleted on every way out and lie in the user's temporary folder when the input's folder cannot be written, so the new case demands nothing beyond that contract.

@@ -1,5 +1,6 @@
-// A picture in a folder that cannot be written converts with its temporaries in the user's
-// temporary folder, and leaves nothing there or beside it.
+// A picture in a folder that cannot be written converts, traced in one piece or in strips, with
+// its temporaries (the strip files among them) in the user's temporary folder, and leaves nothing
+// there or beside it.
 //
 // The folder is made read-only by a read-only bind mount in a mount namespace of a child process
 // of its own (mode bits do not stop root); without the right to mount, a user other than root gets
@@ -32,9 +33,11 @@
   return geteuid() != 0 && chmod(folder.c_str(), 0555) == 0;
 }
 
-// The checks, run in the child; a failure is printed and ends the child with code 1.
+// The checks, run in the child; a failure is printed and ends the child with code 1. With
+// `in_strips` the strip threshold is lowered below the picture's size, which the parent never
+// sees.
 int ConvertInReadOnlyFolder(const Folder& pictures, const Folder& temporary, const Folder& drawings,
-                            int ignore_colour) {
+                            int ignore_colour, bool in_strips) {
   auto fail = [](const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
@@ -46,8 +49,13 @@
     return fail("the folder is still writable");
   }
   setenv("TMPDIR", temporary.file("").c_str(), 1);
-  std::string traced;
-  SetTracedFileHookForTesting([&](const std::string& path, int) { traced = path; });
+  if (in_strips) SetStripPixelThresholdForTesting(1000);
+  std::vector<std::string> traced;
+  std::set<int> strips;  // -1 for the picture in one piece
+  SetTracedFileHookForTesting([&](const std::string& path, int strip) {
+    traced.push_back(path);
+    strips.insert(strip);
+  });
   ConversionOptions options;
   options.m_bCenterline = 0;
   options.m_bIgnoreColor = ignore_colour;
@@ -56,7 +64,14 @@
   SetTracedFileHookForTesting(nullptr);
   if (!result.ok) return fail("the conversion failed: " + result.message);
   if (!result.database || EntityCount(*result.database) == 0) return fail("the drawing is empty");
-  if (traced.rfind(temporary.file(""), 0) != 0) return fail("traced " + traced + ", not in the temporary folder");
+  std::set<int> expected{-1};
+  if (in_strips) {
+    expected.clear();
+    for (int strip = 0; strip < kStripCount; ++strip) expected.insert(strip);
+  }
+  if (strips != expected) return fail(in_strips ? "not traced strip by strip" : "not traced in one piece");
+  for (const std::string& path : traced)
+    if (path.rfind(temporary.file(""), 0) != 0) return fail("traced " + path + ", not in the temporary folder");
   if (!temporary.listing().empty()) return fail("left in the temporary folder: " + *temporary.listing().begin());
   if (pictures.listing() != std::set<std::string>{"plan.png"}) return fail("the picture's folder changed");
   if (drawings.listing() != std::set<std::string>{"plan.dxf"}) return fail("the drawing's folder holds more");
@@ -66,25 +81,39 @@
 class ConvertReadOnlyTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureDrawingKit(); }
+  // Converts a picture of 40 x `height` pixels in a read-only folder, with and without the
+  // black-and-white copy, each time in a child of its own.
+  void ConvertInChildren(unsigned height, bool in_strips);
 };
 
-TEST_F(ConvertReadOnlyTest, APictureInAReadOnlyFolderConvertsWithItsTemporariesInTheTemporaryFolder) {
+void ConvertReadOnlyTest::ConvertInChildren(unsigned height, bool in_strips) {
   for (int ignore_colour : {1, 0}) {
     Folder pictures, temporary, drawings;
-    ASSERT_TRUE(WritePicture(pictures.file("plan.png"), Format::Png, 40, 30, [](unsigned x, unsigned y) -> Rgba {
-      return x > 8 && x < 30 && y > 5 && y < 20 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
-    }));
+    const Paint paint = [height](unsigned x, unsigned y) -> Rgba {
+      return x > 8 && x < 30 && y > 5 && y < height - 10 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    };
+    ASSERT_TRUE(WritePicture(pictures.file("plan.png"), Format::Png, 40, height, paint));
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(ConvertInReadOnlyFolder(pictures, temporary, drawings, ignore_colour));
+    if (child == 0) _exit(ConvertInReadOnlyFolder(pictures, temporary, drawings, ignore_colour, in_strips));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     chmod(pictures.file("").c_str(), 0755);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no way to make a folder read-only here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (ignore_colour ? "with" : "without") << " the black-and-white copy";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (ignore_colour ? "with" : "without") << " the black-and-white copy, "
+                                      << (in_strips ? "in strips" : "in one piece");
   }
 }
 
+TEST_F(ConvertReadOnlyTest, APictureInAReadOnlyFolderConvertsWithItsTemporariesInTheTemporaryFolder) {
+  ConvertInChildren(30, false);
+}
+
+// 160 rows make eight strips of 20, and the black rectangle reaches into every one of them.
+TEST_F(ConvertReadOnlyTest, APictureTracedInStripsHasItsStripFilesInTheTemporaryFolder) {
+  ConvertInChildren(160, true);
+}
+
 }  // namespace
